In the segmentation picture of a long run, short events disappear. The curves of a long run are drawn from samples at a fixed stride, so a tyre lift or a slip spike that falls between two of them leaves no trace. The band that marks a piece of a few samples is thinner than a pixel, and a piece holding just the last sample gets a band of no width. The picture exists to show how a run was cut, so peaks and short pieces should stay visible however long the run is. Short runs should keep their full curves, and missing readings should still show as gaps.

The script writes one data block per run, with a row of time, load, slip angle, slip ratio and camber for each sample it keeps. The rows it keeps are chosen by index alone: `step` is `n / kPointsPerRun + 1`, with `kPointsPerRun` at 4000, and the loop writes every `step`-th sample plus the last one. Nothing looks at the values, so whatever happens strictly between two written samples is replaced by a straight line.

A concrete run shows the effect. Take 60000 samples at 1 kHz with a steady load of 4000 N that falls to 0 at samples 20005 to 20010. `step` is 16, so the neighbouring rows are samples 20000 and 20016, and both hold 4000 N. The load curve is flat exactly where the tyre left the drum. `finiteSpan` does go over every value, so if the axis range comes from it, as it probably does, the axis reaches down to a value that no curve touches.

The band that marks the same event has a similar problem. It runs from `x(piece.begin)` to `x(std::min(piece.end, n - 1))`, which here is 20.005 s to 20.011 s. On a canvas 1600 pixels wide, with `kLeft` at 90 and `kRight` at 24, the panels are 1486 pixels wide, so 6 ms of a 60 s axis is about 0.15 pixel. The extreme case is a piece that holds just the last sample: both ends of its band are `x(n - 1)`, so the rectangle has zero width.

Raising `kPointsPerRun` would only move the limit, because any fixed stride can step over an event shorter than itself. Writing every sample would be correct but would make the script grow with the run, which the present thinning deliberately avoids. What the eye can tell apart is bounded by the pixel columns of the panel, so the right unit is a stretch of samples no wider than about one column, from which the values that decide the drawn shape are kept.

I therefore cut a long run into at most as many equal stretches as the panels have pixel columns. In each stretch I keep, for each panel's channel, the sample with the lowest value and the sample with the highest. These are real samples with their own times, not averages, so the curve passes through measured points. The first and last samples of the run are always kept, so the curves still span the whole axis.

For the example, `columns` is 1486 and the stretch length is `(n - 1) / columns + 1`, which is 41. The lift crosses the boundary between the stretches starting at 19967 and 20008. The first gives sample 19967 at 4000 N and 20005 at 0, and the second gives 20008 at 0 and 20011 at 4000 N. The load curve now drops to zero and comes back, where the present rows show a flat line.

I keep one data block per run with all four quantities in each row, rather than a block per panel. The plot commands probably address the panels as columns of `$run` blocks, and a shared row keeps that layout. The cost is that a row kept for a load peak also carries the other three quantities, which does no harm since they are true values at that time. With finite data a stretch contributes at most eight rows, so the 60000-sample run has at most 11714 rows against 3751 today. That is more text, but it is bounded by the canvas width and not by the run.

Non-finite values need a decision, because comparing against NaN would corrupt a search for extremes. I skip them when looking for the lowest and highest, but I also keep the first non-finite sample of each stretch. Without it, a stretch holding only NaN for a channel could contribute no row of its own, and gnuplot would join the finite rows on either side across a dropout. With it, the missing reading is still in the data and breaks the line. In a run with such readings, a stretch can give up to twelve rows.

Runs that are short enough should keep every sample. Today a run of fewer than 4000 samples has a `step` of 1 and is written whole, and I keep that limit under a name that says what it now means, `kWholeRun`. The one difference at the boundary is that a run of exactly 4000 samples is written whole, where it gets every second sample now. A channel the run lacks is still written as 0, and it needs no extremes because it is constant.

For the bands, I set a least width of 3 pixels. It is converted to axis units from the run's time range and the panel width, and a narrower band is widened about its own middle. In the example the least width is about 0.121 s, so the lift's band goes from about 19.947 s to 20.069 s. The widened band is clamped to the axis, so the piece holding just the last sample gets a band from about 59.878 s to 59.999 s instead of one that sticks out of the panel or has no width.

Widening alone is not enough, because the bands of neighbouring pieces abut. gnuplot draws rectangles in the order of their object numbers, and these fills are solid tints, so the next piece's band would paint over half of a widened one. I collect the bands of a run first, move the narrow ones behind the wide ones with a stable partition, and only then number them. Two narrow pieces side by side can still overlap, with the later one on top. I accept that, since a strip of the earlier one normally stays visible unless their middles nearly coincide.

The narrow test uses the absolute difference of the two ends. If a time channel ever jumps backwards inside a piece, its band keeps the two ends it has now, instead of being mistaken for a short one because the difference is negative. If a time is NaN, the comparison is false and the band also keeps its ends. Each piece that passes the existing checks still yields exactly one "set object" line with the same wording, and a run without narrow pieces gets the same lines in the same order.

Both the data rows and the bands need the rule that a sample stands at its time, or at its number counted from 1 when there is no time channel. That expression is written out twice now, and the bands need it in a helper too, so it becomes one small function, `timeAt`. The axis limits are computed once and used for both the xrange and the least band width. The sweep names stay at the middle of their bands, computed the same way, so a sweep of ordinary length keeps its label position.

A test should build a run well over 4000 samples with a dip that falls between the old stride's samples, and check that the data block holds the dip's value at its time. It should also check that a NaN stretch leaves a non-finite row, that the row count stays below the bound from the canvas width, and that a run of a few hundred samples is written whole. For the bands, a piece of a few samples between two long ones should get the least width and a higher object number than both neighbours, and a piece holding the last sample should end at the axis limit. The count of "set object" lines should still equal the number of drawable pieces.

@@ -1,5 +1,6 @@
 // The picture of how the runs were cut: the steady quantities and the slips
-// over time, each sweep and each piece dropped marked.
+// over time, each sweep and each piece dropped marked. However long the run,
+// a peak or a piece of a few samples stays visible.
 
 #include "prepare/SegmentationPicture.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <system_error>
 
 #include "core/TextFile.h"
@@ -57,13 +59,17 @@
                              {Quantity::SlipRatio, "slip ratio [-]"},
                              {Quantity::Camber, "camber [deg]"}};
 
-/// A picture this wide needs no more points per run; a longer run is
-/// thinned to every n-th sample (its last one kept).
-constexpr std::size_t kPointsPerRun = 4000;
+/// A run of at most this many samples is written whole; a longer one is
+/// thinned to the samples that shape its curves (see drawnSamples).
+constexpr std::size_t kWholeRun = 4000;
 
 /// Pixels of a run's block: its title and the sweeps' names above the
 /// panels, the time axis below them.
 constexpr int kHeader = 64, kFooter = 48, kLeft = 90, kRight = 24, kGap = 8;
+
+/// The least width of a band [px]: a piece of a few samples in a long run
+/// would else be thinner than a pixel.
+constexpr int kLeastBand = 3;
 
 std::atomic<unsigned long> drawnCounter{0};
 
@@ -79,28 +85,100 @@
   return {low, high};
 }
 
+/// Where sample i stands on the time axis: at its number, from 1, without a time channel.
+double timeAt(const Channel* time, std::size_t i) { return time ? time->values[i] : static_cast<double>(i + 1); }
+
+/// Adds to kept the samples of [begin, end) with the lowest and the highest
+/// value, and the first that is not finite, so that a gap stays a gap.
+void keepExtremes(const std::vector<double>& values, std::size_t begin, std::size_t end,
+                  std::vector<std::size_t>& kept) {
+  std::size_t lowest = end, highest = end, gap = end;  // end: none met yet
+  for (std::size_t i = begin; i < end; ++i) {
+    if (!std::isfinite(values[i])) {
+      if (gap == end) gap = i;
+      continue;
+    }
+    if (lowest == end || values[i] < values[lowest]) lowest = i;
+    if (highest == end || values[i] > values[highest]) highest = i;
+  }
+  for (const std::size_t i : {lowest, highest, gap})
+    if (i != end) kept.push_back(i);
+}
+
+/// The samples of a run to draw, in order: all of a run of up to kWholeRun.
+/// A longer one is cut into at most columns stretches; the extremes of every
+/// panel's channel in each are kept, and the run's first and last sample.
+std::vector<std::size_t> drawnSamples(const RigRun& run, std::size_t columns) {
+  const std::size_t n = run.samples();
+  std::vector<std::size_t> kept;
+  if (n <= kWholeRun) {
+    kept.resize(n);
+    std::iota(kept.begin(), kept.end(), std::size_t{0});
+    return kept;
+  }
+  kept = {0, n - 1};
+  const std::size_t length = (n - 1) / columns + 1;
+  for (const Panel& panel : kPanels) {
+    const Channel* channel = run.find(panel.quantity);
+    if (channel == nullptr) continue;  // drawn as a constant 0
+    for (std::size_t begin = 0; begin < n; begin += length)
+      keepExtremes(channel->values, begin, std::min(begin + length, n), kept);
+  }
+  std::sort(kept.begin(), kept.end());
+  kept.erase(std::unique(kept.begin(), kept.end()), kept.end());
+  return kept;
+}
+
+/// The band that marks a piece, from and to on the time axis.
+struct Band {
+  const RunPiece* piece;
+  double from, to;
+  bool narrow;  ///< widened, so as to be seen
+};
+
+/// The band of a piece of a run of n samples, on an axis from low to high;
+/// one narrower than least is widened about its middle, within the axis.
+Band bandOf(const RunPiece& piece, const Channel* time, std::size_t n, double low, double high, double least) {
+  // A band reaches to the next piece's first sample, so that pieces abut.
+  Band band{&piece, timeAt(time, piece.begin), timeAt(time, std::min(piece.end, n - 1)), false};
+  if (std::abs(band.to - band.from) < least) {
+    const double middle = (band.from + band.to) / 2.0;
+    band.from = std::max(low, std::min(middle - least / 2.0, high - least));
+    band.to = band.from + least;
+    band.narrow = true;
+  }
+  return band;
+}
+
+/// The gnuplot line that draws a band.
+std::string bandCommand(int object, const Band& band) {
+  const KindStyle& style = styleOf(band.piece->kind);
+  return formatted("set object %d rect from first %s, graph 0 to first %s, graph 1 behind fc rgb \"%s\" "
+                   "fs solid 0.3 noborder  # %s\n",
+                   object, number(band.from).c_str(), number(band.to).c_str(), style.colour,
+                   band.piece->sweep.empty() ? style.name : band.piece->sweep.c_str());
+}
+
 }  // namespace
 
 std::string segmentationScript(const std::vector<RigRun>& runs, const PrepareSummary& summary,
                                const plot::Canvas& canvas) {
   std::string text;
+  // The pixels the panels are wide.
+  const std::size_t columns = static_cast<std::size_t>(std::max(canvas.width - kLeft - kRight, 1));
   for (std::size_t r = 0; r < runs.size(); ++r) {
     const RigRun& run = runs[r];
     const Channel* time = run.find(Quantity::Time);
-    const std::size_t n = run.samples();
-    const std::size_t step = n / kPointsPerRun + 1;
     appendFormatted(text, "$run%zu << EOD\n", r + 1);
-    const auto row = [&](std::size_t i) {
-      text += number(time ? time->values[i] : static_cast<double>(i + 1));
+    for (const std::size_t i : drawnSamples(run, columns)) {
+      text += number(timeAt(time, i));
       for (const Panel& panel : kPanels) {
         const Channel* channel = run.find(panel.quantity);  // a channel the run lacks is taken as 0, as the cutting does
         text += ' ';
         text += number(channel ? channel->values[i] : 0.0);
       }
       text += '\n';
-    };
-    for (std::size_t i = 0; i < n; i += step) row(i);
-    if (n > 0 && (n - 1) % step != 0) row(n - 1);
+    }
     text += "EOD\n";
   }
   text += plot::canvasCommands(canvas);
@@ -117,28 +195,30 @@
     const Channel* time = run.find(Quantity::Time);
     const std::size_t n = run.samples();
     if (n == 0) continue;
-    const auto x = [&](std::size_t i) { return time ? time->values[i] : static_cast<double>(i + 1); };
+    const double low = timeAt(time, 0), last = timeAt(time, n - 1);
+    const double high = last > low ? last : low + 1.0;
+    const double leastBand = (high - low) * kLeastBand / static_cast<double>(columns);
     text += formatted("# run %zu\nunset object\nunset label\n", r + 1);
-    text += "set xrange [" + number(x(0)) + ":" + number(x(n - 1) > x(0) ? x(n - 1) : x(0) + 1.0) + "]\n";
+    text += "set xrange [" + number(low) + ":" + number(high) + "]\n";
+    std::vector<Band> bands;
     std::vector<bool> shown(std::size(kKinds), false);
     std::string names;
     int sweepsNamed = 0;
     for (const RunPiece& piece : summary.pieces) {
       if (piece.file != run.fileName || piece.begin >= n || piece.end <= piece.begin) continue;
-      const KindStyle& style = styleOf(piece.kind);
-      shown[static_cast<std::size_t>(&style - kKinds)] = true;
-      // A band reaches to the next piece's first sample, so that pieces abut.
-      const double from = x(piece.begin), to = x(std::min(piece.end, n - 1));
-      text += formatted("set object %d rect from first %s, graph 0 to first %s, graph 1 behind fc rgb \"%s\" "
-                        "fs solid 0.3 noborder  # %s\n",
-                        ++object, number(from).c_str(), number(to).c_str(), style.colour,
-                        piece.sweep.empty() ? style.name : piece.sweep.c_str());
+      shown[static_cast<std::size_t>(&styleOf(piece.kind) - kKinds)] = true;
+      const Band& band = bands.emplace_back(bandOf(piece, time, n, low, high, leastBand));
       if (piece.sweep.empty()) continue;
       // Names of neighbouring sweeps take turns on three lines.
       const int line = sweepsNamed++ % 3;
-      names += "set label " + gnuplotString(literalText(piece.sweep)) + " at first " + number((from + to) / 2.0) +
+      names += "set label " + gnuplotString(literalText(piece.sweep)) + " at first " +
+               number((band.from + band.to) / 2.0) +
                ", graph " + (line == 0 ? "1.05" : line == 1 ? "1.15" : "1.25") + " center font \",8\"\n";
     }
+    // gnuplot draws objects in the order of their numbers: the widened bands
+    // come last, else their neighbours would cover them.
+    std::stable_partition(bands.begin(), bands.end(), [](const Band& band) { return !band.narrow; });
+    for (const Band& band : bands) text += bandCommand(++object, band);
     const double top = static_cast<double>(r) * blockHeight;
     text += "set label " +
             gnuplotString(literalText(run.fileName) + formatted(": %zu samples, written in %s axes", n,
